The bench tests for the conducted power meter and the stripline probe take good replies only. Extend them so that a reply whose unit the link cannot read, arriving mid-run, gives no value and leaves the following good reading correct, since a run must survive one bad answer.

In the conducted test, the forward and reverse captions are checked after a good reading, and the test then moves straight on to the current probe. The stripline test takes one reading `e`, checks it against the model, the caption and the meter log, and ends. Neither place shows what happens when the same running link gets a reply it cannot read and then a good one. If the bad reply left something behind in the link, both tests would still pass.

I want the bad reply between two good ones, with the link and the generator setting untouched. The table of reply forms in this program probably does not cover that, because it clears the link flags and sets up a new link for each case. It does tell me which forms to use: a conducted reply with no unit and a stripline reply in the "no-blank" form both give `NoValue` and the status "Unit is not correct". I leave over-range replies out, because there the unit is not the problem and I have not confirmed what the link does to the run after one.

In the conducted test at 27 MHz and -15 dBm, the "unitless" form must give `NoValue`, which is 0.0f. With the form back at "normal", the voltage must again lie within 0.01 dB of the model, and `lbFwdMeas` must again show the model's forward power. A zero carried over would make the ratio in `db` minus infinity, so the 0.01 dB bound would catch it. In the stripline test at 200 MHz and -20 dBm, "no-blank" must also give 0.0f, and the next reading must return to `striplineField(200, -20)` within the existing tolerance, with the caption following it. Today neither sequence is exercised.

The recording window keeps every status line, so I clear `statuses` once the complaint has been seen. Otherwise, the check that the good reading does not repeat the complaint would find the old entry. The form must be back at "normal" before the conducted test goes on to the probe, because its later readings rely on good replies. An unreadable unit is also no communication error, so the stripline test should check that `commErrors()` stays at 0.

@@ -51,6 +51,18 @@
     EXPECT_NEAR(e, bench->model().striplineField(200, -20), 0.005 + 1e-6);
     EXPECT_EQ(window.captions["lbMonitorMeas"], QString::number(e, 'f', 2) + " V/m");
     EXPECT_TRUE(bench->meterLog("TarvoK81Strip").contains(QStringList{"POKE", "TxtExpander", "GETVALUE"}));
+
+    // A reply whose unit the link cannot read gives no value; the next good one reads the field again.
+    ASSERT_TRUE(bench->set("TarvoK81Strip.form", "no-blank"));
+    EXPECT_EQ(link->readFieldMeter(), driverlink::NoValue);
+    EXPECT_TRUE(statusSeen("Unit is not correct"));
+    window.statuses.clear();
+    ASSERT_TRUE(bench->set("TarvoK81Strip.form", "normal"));
+    const float again = link->readFieldMeter();
+    EXPECT_NEAR(again, bench->model().striplineField(200, -20), 0.005 + 1e-6);
+    EXPECT_EQ(window.captions["lbMonitorMeas"], QString::number(again, 'f', 2) + " V/m");
+    EXPECT_FALSE(statusSeen("Unit is not correct"));
+    EXPECT_EQ(commErrors(), 0);
 }
 
 // Conducted calibration: the monitor on the 50 ohm jig gives the 150 ohm voltage; with the monitor on
@@ -68,6 +80,16 @@
     // Forward and reverse are shown too (the display's couplings are 0 here: the coupled powers).
     EXPECT_EQ(window.captions["lbFwdMeas"], QString::number(m.forwardPortDbm(27, -15), 'f', 1) + " dBm");
     EXPECT_EQ(window.captions["lbRevMeas"], QString::number(m.reversePortDbm(27, -15), 'f', 1) + " dBm");
+
+    // A reply without a unit gives no value; the next good one reads the voltage and the power again.
+    ASSERT_TRUE(bench->set("TarvoM42CdnTER.form", "unitless"));
+    EXPECT_EQ(link->readPowerMeter(false), driverlink::NoValue);
+    EXPECT_TRUE(statusSeen("Unit is not correct"));
+    window.statuses.clear();
+    ASSERT_TRUE(bench->set("TarvoM42CdnTER.form", "normal"));
+    EXPECT_LT(std::fabs(db(link->readPowerMeter(false), m.conductedVoltage(27, -15))), 0.01);
+    EXPECT_EQ(window.captions["lbFwdMeas"], QString::number(m.forwardPortDbm(27, -15), 'f', 1) + " dBm");
+    EXPECT_FALSE(statusSeen("Unit is not correct"));
 
     ASSERT_TRUE(bench->set("conducted.monitor", "probe"));
     store().MakingTable = kFalse;
